The JSON reader tests say that 3.5e1 yields a float and that the ends of the 64-bit ranges stay integers, but they compare with Json's own equality, which treats 35 and 35.0 as the same value. A reader that mixed up the two kinds could therefore still pass. Make the value cases in the reader tests fail on such a mix-up. Also cover whole floats, exponents and the numbers next to the 64-bit limits, and check that the type-mismatch text and the compact text keep the distinction for numbers that the reader produced.

The comments in ReadsExactlyOneValue make two promises about numbers: 3.5e1 yields the float 35.0, and the ends of the unsigned and signed 64-bit ranges stay integers rather than become floats. The loop checks each case with EXPECT_EQ(*parsed, value), which is nlohmann's operator==. That operator converts the integer side to double when the other side is a float, so it compares magnitude and ignores the kind of number. The promises are therefore written down but not enforced.

The distinction matters because it reaches text that people see. The header describes invalid_type_text as the reader's text for a value of the wrong type, with "invalid type: integer `5`, expected a string" as its example, and such texts travel to the page unchanged. If the reader produced an integer where the input had a float, the message would name the wrong kind, and nothing in the value table would point to the reader as the cause.

Take the text "2.0" with the expected value Json(2.0). If the reader wrongly returned the integer 2, the present comparison would convert 2 to 2.0, find the two equal and pass. With same_value the equality still holds, but the dumps are "2" and "2.0", so the assertion fails and reports "got 2, expected 2.0". For a correct reader both dumps are "2.0" and the check passes.

The upper limit shows the same weakness more sharply. Suppose the reader clamped "18446744073709551616" to the unsigned maximum, 18446744073709551615. Converted to double, that maximum rounds up to exactly 18446744073709551616.0, so operator== accepts the clamped integer as the expected float. The dumps differ, because the integer prints all its digits while the float prints in exponent form. A comparison by equality alone cannot guard this boundary.

The obvious alternative is to compare type() on both sides, but that is too strict and too shallow. nlohmann has separate types for signed and unsigned integers. Json(2) built from an int is signed, whereas the reader probably stores a non-negative number as unsigned, so a correct result could be rejected. A check of type() on the outer value would also say nothing about numbers inside an object, and 3.5e1 sits in an array inside one.

Comparing dump() avoids both problems. A signed 2 and an unsigned 2 print alike, a float always prints with a decimal point or an exponent, and the text covers the whole tree. I call dump() directly instead of to_compact_json, because a fault in the function under test should not be able to hide a fault in the reader. The original equality stays as the first condition, so the loop gives up nothing that it checks today.

The helper returns testing::AssertionResult, so EXPECT_TRUE can report both values, and the loop can still append the input text. The comment above the cases should also say why plain equality is not enough. Otherwise someone could later simplify the call back to EXPECT_EQ, because the two look equivalent at first sight.

The number cases deserve a table of their own, since they pin down a rule rather than a single value. "2", "2.0" and "2e0" have the same magnitude, but only the first is an integer, and the negative pair repeats the point. 9223372036854775807 and 9223372036854775808 are the signed maximum and the number after it, and both must remain integers. 18446744073709551616 and -9223372036854775809 are each one step outside the 64-bit ranges, so they must be floats.

The float expectations follow from the fallback that the comment on twenty-digit numbers already describes: beyond the unsigned maximum the reader uses a double. I assume that the same rule applies below the signed minimum, which is probably so, but running the test has to confirm it. The nearest double to -9223372036854775809 is -9223372036854775808.0, so that is the expected literal. Its dump is in exponent form and cannot be confused with the integer of the same magnitude.

TypeMismatchNamesTheValue builds its values in C++, so I add values that come from parse_json: "5" must be named as integer `5`, and "3.5e1" as floating point `35.0`. I also add Json(5u), which makes the unsigned case explicit regardless of how the reader stores a small number. I leave out large floats such as 1e20, because the exact form of their exponent in the message is a separate question that this work does not need to settle.

For to_compact_json, one test reads an array that is already compact and expects the same text back, with 1 beside 1.0 and -2 beside -2.0. It then builds an object with an integer and a whole float, checks its text and reads that text back with same_value. This covers both directions, so a decimal point lost in writing cannot go unnoticed. I keep every float there in plain decimal notation, so that the expected strings do not depend on how exponents are printed. No declaration outside the tests has to change.

@@ -10,12 +10,22 @@
 
 using trellis::Json;
 
+// Equal values whose numbers are also of the same kind. Json's own == takes 35 and 35.0 for equal,
+// but their texts differ; signed and unsigned integers print alike, and here they may pass for each
+// other.
+testing::AssertionResult same_value(const Json& actual, const Json& expected) {
+    if (actual == expected && actual.dump() == expected.dump())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.dump() << ", expected " << expected.dump();
+}
+
 // Each case must parse to exactly the given value; the second shows that whitespace of every kind
 // around the value is skipped, that a surrogate-pair escape joins into one character, and that
 // 3.5e1 yields the float 35.0.
 TEST(JsonReader, ReadsExactlyOneValue) {
     // The last two texts are the two ends of the unsigned and signed 64-bit ranges, and both must
-    // stay integers rather than become floats.
+    // stay integers rather than become floats. Plain == would not notice the difference, hence
+    // same_value below.
     const std::vector<std::pair<std::string, Json>> cases{
         {"null", nullptr},
         {" \n\t{\"b\": [1, -2, 3.5e1, true], \"a\": \"\\u017e\\ud83d\\ude00\\n\"} \r\n",
@@ -27,7 +37,7 @@
     for (const auto& [text, value] : cases) {
         const auto parsed = trellis::parse_json(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
-        EXPECT_EQ(*parsed, value) << text;
+        EXPECT_TRUE(same_value(*parsed, value)) << text;
     }
     // Twenty digits exceed the unsigned 64-bit maximum of 18446744073709551615, so the reader
     // falls back to a double, 1e20.
@@ -66,6 +76,28 @@
     }
 }
 
+// Without a fraction or an exponent, a number is an integer for as long as 64 bits hold it and a
+// float beyond that; with either of them, even a whole number is a float. The long texts are the
+// signed maximum and the number after it, then the first number past each end of the 64-bit ranges.
+TEST(JsonReader, NumbersAreReadAsIntegersOrFloats) {
+    const std::vector<std::pair<std::string, Json>> cases{
+        {"2", Json(2)},
+        {"2.0", Json(2.0)},
+        {"2e0", Json(2.0)},
+        {"-2", Json(-2)},
+        {"-2.0", Json(-2.0)},
+        {"9223372036854775807", Json(INT64_MAX)},
+        {"9223372036854775808", Json(9223372036854775808ULL)},
+        {"18446744073709551616", Json(18446744073709551616.0)},
+        {"-9223372036854775809", Json(-9223372036854775808.0)},  // the nearest double
+    };
+    for (const auto& [text, value] : cases) {
+        const auto parsed = trellis::parse_json(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
+        EXPECT_TRUE(same_value(*parsed, value)) << text;
+    }
+}
+
 TEST(JsonReader, DeepNestingIsRefusedNotFollowed) {
     // Nesting 128 levels deep must still parse, while 100000 levels must fail with the
     // recursion-limit text instead of being descended into.
@@ -87,6 +119,10 @@
         {Json(nullptr), "invalid type: null, expected a string"},
         {Json::array(), "invalid type: sequence, expected a string"},
         {Json::object(), "invalid type: map, expected a string"},
+        // An unsigned integer is named like a signed one, and numbers from the reader keep their kind.
+        {Json(5u), "invalid type: integer `5`, expected a string"},
+        {*trellis::parse_json("5"), "invalid type: integer `5`, expected a string"},
+        {*trellis::parse_json("3.5e1"), "invalid type: floating point `35.0`, expected a string"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(trellis::invalid_type_text(value, "a string"), text);
@@ -100,4 +136,20 @@
         R"({"B":[{"a":"ž","b":2}],"a":null,"z":1})");
 }
 
+// A whole float keeps its decimal point in the compact text too, so reading that text again gives
+// back a float and not an integer.
+TEST(JsonTexts, CompactTextKeepsIntegersAndFloatsApart) {
+    const std::string text = "[1,1.0,-2,-2.0,2.5,9223372036854775808]";
+    const auto parsed = trellis::parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(trellis::to_compact_json(*parsed), text);
+
+    const Json value{{"whole", 2.0}, {"count", 2}};
+    const std::string compact = trellis::to_compact_json(value);
+    EXPECT_EQ(compact, R"({"count":2,"whole":2.0})");
+    const auto again = trellis::parse_json(compact);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(same_value(*again, value));
+}
+
 }  // namespace
